Desktop entries often start their program through another command, such as `nice -n 5 /opt/spiel/spiel`. Today only `env` is looked through, so this entry is taken to start `nice`, and the running program loses its menu name. `env` itself is misread when an option's value is a separate word: `env -u LANGUAGE spiel` yields `LANGUAGE`. Entries that start their program through `env`, `nice`, `ionice`, `nohup` or `pkexec`, also one behind another, should be credited to the real program, with separately written values of the usual options skipped. An `Exec` that holds nothing beyond such commands and their options should name no program.

`programOf()` receives the words of an `Exec` value and returns the one that counts as the started program. It skips leading assignments, then checks whether the next word's file name is `env`. If so, it skips every following word that starts with `-` or is an assignment. Whatever comes next is the answer, apart from the Flatpak handling below. There are two gaps here: `env` is the only command it looks through, and it assumes that each option of `env` is a single word.

The first gap shows with `nice -n 5 /opt/spiel/spiel %U`. The first word is not an assignment and its file name is not `env`, so the function returns `nice`. But `nice` replaces itself with the program it is given, so the running process is `/opt/spiel/spiel`. `ProgramNames::match` compares an executable with the entry's resolved path and then with file names, so the entry no longer fits, and the user gets the bare file name instead of the menu name. `ionice`, `nohup` and `pkexec` replace themselves in the same way.

The second gap shows with `env -u LANGUAGE spiel`. The present loop skips `-u` because of its dash and then stops at `LANGUAGE`, which has neither a dash nor an `=`. The function therefore returns the name of an environment variable as the program. The same happens to the directory after `-C`. Simply adding more command names to the comparison with `env` would spread this mistake, because `nice -n 5` would then yield `5`. Both gaps need the same knowledge: which options of which command take the next word.

I keep that knowledge in a small table, `launchers`, where each command is listed with the options whose value may be a separate word. A chain of conditions inside `programOf()` would also work, but it would mix facts about the commands with the walk over the words. The options have to be stored per command, since `-n` takes a value for `nice` and `-u` takes one for `env`, and a shared list would claim those letters for commands that use them differently. Attached forms such as `-n5` or `--unset=LANGUAGE` need no entry in the table: they are not equal to a listed option, so they count as one word.

The walk becomes a loop, because launchers can be nested. For `env LANG=C nice -n 5 spiel`, the first round passes `env` and `LANG=C`, the second passes `nice`, `-n` and `5`, and the third finds that `spiel` is no launcher and stops. For the `nice` example the index goes from 0 to 1 and then, past `-n` and its value, to 3, which is `/opt/spiel/spiel`. For `env -u LANGUAGE spiel` the result is `spiel`. The Flatpak check still runs on the word where the walk ends, so a `flatpak` behind `nice` now reaches it as well.

One boundary needs care. An option that takes a value can be the last word, as in `env -u`. The index then moves forward by 2 and ends one past `words.size()`, so the present test for equality would miss it and `words[i]` would be read out of range. The test therefore has to be `>=`. The inner and outer loops already compare with `<`, so they stop correctly.

One result changes on purpose: an `Exec` that consists only of `nice` gives an empty program instead of `nice`, just as a lone `env` already does. `readEntry` is documented to return nothing for entries that start no application, so such an entry probably drops out, which suits it. The comment on `Entry::program` in the header mentions only `env` and its options; it should be widened separately, though no declaration depends on it.

Tests can go through `ProgramNames::readEntry` and check `program`. They should pin down the two examples above, the nested case, an attached value such as `nice -n5 spiel`, and `env -u` with nothing after it. A plain `env A=1 spiel` belongs there too, to show that the old case still gives `spiel`.

@@ -2,7 +2,8 @@
  * Turns an executable, given as a canonical path or as a kernel command name, into the name of the
  * desktop entry that starts it. index() walks the XDG application directories, keeps the first
  * .desktop file of each ID, parses it with readEntry() (which uses unescape(), execWords() and
- * programOf() to find the started program) and resolves that program to a canonical path. name()
+ * programOf() to find the started program, also behind launchers such as env or nice) and resolves
+ * that program to a canonical path. name()
  * looks in the per-executable cache m_named first, builds the index on first use, and rebuilds it
  * on a miss once the index is at least reindexAge old. match() compares full paths before file
  * names, and index() empties the cache, so a cached name never outlives the entries it came from.
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +31,22 @@
 // The kernel cuts a process's command name to 15 bytes.
 constexpr qsizetype commandNameLength = 15;
 
+// A command that replaces itself with the program given in its arguments.
+struct Launcher
+{
+    const char *name;
+    // The options whose value may be the next word. Unused places are null.
+    std::array<const char *, 4> valueOptions;
+};
+
+constexpr Launcher launchers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"nohup", {}},
+    {"pkexec", {"-u", "--user"}},
+};
+
 // Everything after the last '/'. With no slash, lastIndexOf gives -1 and the whole string comes
 // back. A string ending in '/' yields an empty name, which match() rejects.
 QString fileName(const QString &path)
@@ -82,20 +100,42 @@
     return word.indexOf(QLatin1Char('=')) > 0 && !word.startsWith(QLatin1Char('-'));
 }
 
-// Returns empty when only assignments and env words remain. Example: ["LANG=C", "/usr/bin/env",
-// "-i", "A=1", "/usr/bin/foo", "--x"] gives "/usr/bin/foo".
+// Launchers are recognised by their file name, so both "env" and "/usr/bin/env" count. Null when
+// the word is none.
+const Launcher *launcherOf(const QString &word)
+{
+    for (const Launcher &launcher : launchers) {
+        if (fileName(word) == QLatin1String(launcher.name))
+            return &launcher;
+    }
+    return nullptr;
+}
+
+// True for "-n" of nice, but not for "-n5" or "--adjustment=5", which carry their value.
+bool takesNextWord(const Launcher &launcher, const QString &word)
+{
+    return std::any_of(launcher.valueOptions.begin(), launcher.valueOptions.end(),
+                       [&word](const char *option) { return option && word == QLatin1String(option); });
+}
+
+// Returns empty when only assignments and launcher words remain. Example: ["LANG=C",
+// "/usr/bin/env", "-i", "A=1", "nice", "-n", "5", "/usr/bin/foo", "--x"] gives "/usr/bin/foo".
 QString programOf(const QStringList &words)
 {
     qsizetype i = 0;
     while (i < words.size() && isAssignment(words[i]))
         ++i;
-    // env is recognised by its file name, so both "env" and "/usr/bin/env" count.
-    if (i < words.size() && fileName(words[i]) == QLatin1String("env")) {
+    // One launcher may start another, so this goes on until a word is none.
+    while (i < words.size()) {
+        const Launcher *launcher = launcherOf(words[i]);
+        if (!launcher)
+            break;
         ++i;
         while (i < words.size() && (words[i].startsWith(QLatin1Char('-')) || isAssignment(words[i])))
-            ++i;
-    }
-    if (i == words.size())
+            i += takesNextWord(*launcher, words[i]) ? 2 : 1;
+    }
+    // An option that lacks its value at the end leaves i one past the size.
+    if (i >= words.size())
         return {};
     // A Flatpak's process runs the command inside its sandbox, not flatpak itself.
     if (fileName(words[i]) == QLatin1String("flatpak")) {
